The Python bench measures gets sent at once for a single batch size, 10000, against bare exchanges made one by one. That says nothing about the small and medium batches a script is more likely to send, nor about where sending at once starts to pay off. Please also measure batches of 10, 100 and 1000 gets, reported as python-get-10, python-get-100 and python-get-1000 and selectable one by one. python-get-10000 should keep its name, variants and number of turns. When the Python script fails, the error should tell which run it was and how many samples arrived.

Today the pipelined kind has exactly one size. `kPipelined` is 10000, `kManyGets` is the item name "python-get-10000", and `AddPythonBenches` registers one bench per placement with these two constants. The figure is useful as an extreme, because at that size any fixed cost per batch is spread over so many gets that it disappears. For the same reason it cannot show what that fixed cost is.

The missing information is the curve between one get and 10000. A program that reads a handful of keys at startup sends perhaps ten gets, and a larger one a few hundred. With only the extreme measured, a change to the package that makes each batch more expensive to set up, but each get inside it cheaper, would look like a pure gain. Sizes of 10, 100 and 1000 fill the gap in even steps, with 10000 staying as the upper end.

The C++ side is nearly ready for this. `Measure` already takes turns and times as parameters, and `RunPython` puts both on the script's command line, so the batch size is an argument and not something fixed in the call. The script probably uses that argument for any size, since it already receives 10000 this way. I still have to check that it has no lower bound or warm-up that makes a batch of 10 misleading.

The number of turns needs thought. The present bench takes `recorder.Choose(1, 3)` turns, which is reasonable when a turn is 10000 gets. Three turns of 10 gets would be 30 gets in all, and the median would mostly show noise. So each size gets its own pair of turn counts, chosen so that the product stays constant: 10000 gets in a short look and 30000 in a full run. For 10 gets that means 1000 or 3000 turns, for 100 gets 100 or 300, for 1000 gets 10 or 30, and for 10000 gets the 1 or 3 that it has now.

I write these counts out in a table of a small `Batch` struct instead of deriving them by dividing 10000 by the size. A formula would be shorter, but it would quietly round for a size that does not divide 10000, and it would force the same rule on any size added later. With the table, a reader sees what each bench costs, and the two columns match the two arguments of `Choose`. The item name, on the other hand, is derived from the size, because a name and a number kept side by side could drift apart.

Each size becomes a bench of its own, not one bench that reports four items. `Suite::Select` keeps whole benches, so a combined one would run all four sizes even when somebody asks for python-get-1000 alone. Separate benches also mean a fresh process and a fresh daemon for each size, which keeps the caches warmed by one size out of the next one's figures. The price is three more daemon starts per placement and round, which I accept.

For the existing size nothing moves. `std::string(kGet) + "-" + std::to_string(10000)` gives "python-get-10000", the same text as the old constant, and the variants for ours and for the floor are built as before. In a full run, the present lines call `Measure` with 3 turns and 10000 times, and the table row `{10000, 1, 3}` gives the same call. The comparison also stays without an aim. I give the new sizes no aim either, because there is no basis yet for choosing a ratio.

For a new size, take 100 in a full run. At present there is no such item, so selecting python-get-100 finds nothing. With the new row, `Choose(100, 300)` yields 300 turns and the script is asked for 300 turns of 100. Since the pipelined kind reports one sample per turn, `RunPython` expects 300 samples of ours and 300 bare ones. The 99th percentile then rests on a few hundred values, whereas with three samples it is simply the largest.

The error text has to change with this. At present a short count throws "bench/python-exchange.py pipelined has failed", which is clear enough while there is one pipelined run per placement. With four sizes it no longer tells which one broke. If the run above stops after 120 samples of ours and 119 bare ones, the new text ends with "300 turns of 100 gave 120 samples of ours and 119 bare ones, not 300 each". The condition that triggers the exception is untouched. The sync and asyncio kinds go through the same throw, so their failures become more specific as well.

Two effects outside the new items deserve a mention. A selection with a wildcard such as python-get-* now matches four items instead of one, which is what someone typing it would expect. A run of everything also takes longer: each added size sends as many gets as the existing one and makes as many bare exchanges, so the pipelined part grows to about four times its present share. That applies to a short look as well, where it is still only 10000 gets per size.

The lambda in the new `AddBatch` captures by value, as the existing one does. The table row and the placement arrive as references, and `[=]` copies the objects they refer to, so nothing dangles when the suite runs the bench later. The comment that explains what the pipelined kind does with its last argument moves to the place where the command line is assembled, because the constant it described goes away.

A check should pin down the registered names and the counts. Selecting python-get-10 should succeed and report only that item, with 1000 samples per figure in a short look and 3000 in a full run. Selecting python-get-10000 should still give 1 and 3 samples under the same variants as today. Pointing the bench at a script that exits early should produce the error with the turns, the size and both counts in it.

@@ -1,5 +1,6 @@
 // What the Python package adds to a bare exchange in Python: one get, and the way of a change to a watcher, of a store
-// that waits and of one of asyncio, and many gets at once.
+// that waits and of one of asyncio, and many gets at once, in batches of several sizes: a small batch shows what each
+// batch costs, a large one what each get in it costs.
 
 #include <cstdio>
 #include <memory>
@@ -21,15 +22,27 @@
 constexpr int kGroup = 42;
 constexpr int kGroups = 100;
 constexpr int kTimesPerTurn = 200;
-// Gets that the pipelined kind sends at once in each turn.
-constexpr int kPipelined = 10000;
 constexpr double kAim = 1.6;
 constexpr char kGet[] = "python-get";
 constexpr char kNotice[] = "python-change-to-watcher";
-constexpr char kManyGets[] = "python-get-10000";
 constexpr char kPipelinedKind[] = "pipelined";
 constexpr const char* kKinds[] = {"sync", "asyncio"};
 constexpr const char* kWatchKinds[] = {"sync-watch", "asyncio-watch"};
+
+// Gets that the pipelined kind sends at once in each turn, and how many turns it takes.
+struct Batch {
+  int gets;
+  int quickTurns;  // for a short look
+  int fullTurns;   // for a good one
+};
+
+// Small batches take more turns, so that each size sends 10000 gets in a short look and 30000 in a good one.
+constexpr Batch kBatches[] = {
+    {10, 1000, 3000},
+    {100, 100, 300},
+    {1000, 10, 30},
+    {10000, 1, 3},
+};
 
 struct Kind {
   FigureName ours;
@@ -43,9 +56,12 @@
   return {{item, kOurs, variant}, {item, kFloor, "bare exchange, " + variant}};
 }
 
-Kind PipelinedKind(const Placement& placement) {
-  return {{kManyGets, kOurs, std::string(kPipelinedKind) + ", " + placement.name},
-          {kManyGets, kFloor, std::string("bare exchanges one by one, ") + placement.name}};
+// For 100 gets and "1 core" the item is "python-get-100", ours is "pipelined, 1 core" and the floor
+// "bare exchanges one by one, 1 core".
+Kind PipelinedKind(int gets, const Placement& placement) {
+  const std::string item = std::string(kGet) + "-" + std::to_string(gets);
+  return {{item, kOurs, std::string(kPipelinedKind) + ", " + placement.name},
+          {item, kFloor, std::string("bare exchanges one by one, ") + placement.name}};
 }
 
 struct Exchanges {
@@ -60,7 +76,8 @@
 
 Exchanges RunPython(const std::string& kind, int port, int turns, int times) {
   // exec replaces the shell with python3, so pclose waits for the script itself; it gets the kind,
-  // the daemon's address, the group, its last key and that key's value, then turns and times.
+  // the daemon's address, the group, its last key and that key's value, then turns and times. For
+  // the pipelined kind, times is the number of gets that it sends at once in each turn.
   const std::string words = "exec python3 " + Quoted(TAVIX_BENCH_PYTHON) + " " + kind +
                             " 127.0.0.1:" + std::to_string(port) + " " + Quoted(GroupName(kGroup)) + " " +
                             Quoted(KeyName(kKeysOfGroup - 1)) + " " + Quoted(ValueText(kGroup, kKeysOfGroup - 1)) +
@@ -80,7 +97,9 @@
   // make 4000.
   const size_t expected = kind == kPipelinedKind ? static_cast<size_t>(turns) : static_cast<size_t>(turns * times);
   if (exchanges.ours.GetCount() != expected || exchanges.bare.GetCount() != expected)
-    throw osa::Exception("bench/python-exchange.py %s has failed", kind.c_str());
+    throw osa::Exception(
+        "bench/python-exchange.py %s has failed: %d turns of %d gave %zu samples of ours and %zu bare ones, not %zu each",
+        kind.c_str(), turns, times, exchanges.ours.GetCount(), exchanges.bare.GetCount(), expected);
   return exchanges;
 }
 
@@ -102,20 +121,26 @@
   suite.Compare(kind.ours, kind.bare, kAim);
 }
 
+// Each batch size is a bench and an item of its own, so that it can be selected alone.
+void AddBatch(Suite& suite, const Batch& batch, const Placement& placement) {
+  const Kind kind = PipelinedKind(batch.gets, placement);
+  suite.Add({kind.ours.item}, [=](Recorder& recorder) {
+    const int turns = recorder.Choose(batch.quickTurns, batch.fullTurns);
+    Measure(recorder, placement, kPipelinedKind, kind, turns, batch.gets);
+  });
+  suite.Compare(kind.ours, kind.bare);
+}
+
 }  // namespace
 
 void AddPythonBenches(Suite& suite) {
   for (const Placement& placement : Placements()) {
     // Every placement registers a get and a watched change for each of the two kinds, then the
-    // pipelined gets.
+    // pipelined gets in each batch size.
     for (const char* const word : kKinds) AddInTurns(suite, kGet, word, KindOf(kGet, word, placement), placement);
     for (const char* const word : kWatchKinds)
       AddInTurns(suite, kNotice, word, KindOf(kNotice, word, placement), placement);
-    const Kind kind = PipelinedKind(placement);
-    suite.Add({kManyGets}, [=](Recorder& recorder) {
-      Measure(recorder, placement, kPipelinedKind, kind, recorder.Choose(1, 3), kPipelined);
-    });
-    suite.Compare(kind.ours, kind.bare);
+    for (const Batch& batch : kBatches) AddBatch(suite, batch, placement);
   }
 }
 
